A track widget with multi_mesh on draws every mesh through the multi-mesh, including meshes that pass cannot draw properly. A mesh with bones gets a shader without skinning and is scaled along the track instead of being lengthened by its first bone. A mesh that faces the camera or aims at a target gets the plain multi-mesh shader, which knows nothing of its constraint. Such meshes should look as they do with multi_mesh off, and their materials should be prepared to match. Plain meshes and fast billboards should keep the single pass, and the mesh limit should count as before.

With multi_mesh on, MultiMeshWidgetImp::DrawInstances treats every mesh alike: it calls SetMesh, then DrawShowing, and leaves the rest to the multi-mesh. ImmediateWidgetImp::DrawInstances is more careful. It tests for a dynamic constraint, then for a first bone, then for the rotation flag, and places the copies differently in each case. Turning on a flag that ought to affect only speed therefore changes how some meshes look.

The clearest case is a mesh with bones. The immediate strategy takes the stretch out of m.y.y, sets m.y.y to 1 and writes the stretch as the y offset of the first bone, so the mesh is lengthened and not scaled. The multi-mesh receives the instance transform as it is, with the stretch still in the matrix. TrackWidget::Mats confirms the mismatch: when mMultiMesh is set it picks kMultimeshShader or kMultimeshBBShader and never calls SetSkinned. In a mesh with bones the vertex colour holds the weights, so an unskinned shader probably gets the colours wrong as well as the shape.

The other case is a dynamic constraint. RndTransformable::Dynamic is true for the billboards, and for look-at and shadow targets that have a target. The immediate strategy sets the local transform, marks the mesh dirty and lets the constraint act on each copy. Among the multi-mesh shaders only kMultimeshBBShader deals with a constraint, and Mats selects it only for kFastBillboardXYZ. A kBillboardZ mesh gets kMultimeshShader, and a console back-end that draws from the instance transforms probably ignores the constraint altogether.

Take an instance at (1, 4, 0) with a stretch of 3 and a mesh whose first bone is set. With multi_mesh on today, the multi-mesh draws it with 3 in m.y.y, and Mats gives the material kMultimeshShader with the skinned bit clear. With the change, the mesh is drawn at (1, 4, 0) with m.y.y equal to 1 and its bone at (0, 3, 0), and Mats gives kStandardShader with the skinned bit set. That is exactly what the widget does with multi_mesh off.

The simplest remedy would be to make the whole widget use the immediate strategy as soon as one mesh does not suit the multi-mesh. I reject that because one skinned tail would then cost the plain meshes beside it their single pass. It would also tie the choice of strategy to the mesh list, and replacing the strategy drops the instances it owns. Deciding mesh by mesh inside the draw avoids both problems and leaves the instances where they are.

The multi-mesh strategy thus needs the same placement code as the immediate one. I do not want two copies of the bone and constraint loops, so I move the four loops into file-local functions, with DrawCopies choosing between them in the present order of tests. ImmediateWidgetImp then calls DrawCopies with its own instances and its rotation flag. Its results stay the same, because the loop bodies are carried over as they are, including the WorldXfm call ahead of the position-only loop.

The decision itself goes into one function, FitsMultiMesh, which both the draw and Mats consult. This is the point I care most about: if the two used separate conditions, a mesh could be drawn copy by copy while its material is prepared for the multi-mesh, or the reverse. With one function, the shader always follows the route that the mesh takes.

FitsMultiMesh accepts kFastBillboardXYZ first, since that constraint has a multi-mesh shader of its own, and it does so whether or not the mesh has bones. Otherwise it requires a mesh without bones and without a dynamic constraint. A look-at constraint with no target is not dynamic, so such a mesh stays on the multi-mesh, just as the immediate strategy already places it like an ordinary mesh.

For bones I test NumBones() and not whether the first bone is set. Mats already bases the skinned bit on NumBones(), and a mesh whose first slot is empty still needs skinning. DrawCopies finds no first bone in that case and falls through to the last loops. The multi-mesh strategy passes false for the rotation flag, so that mesh is placed by the whole instance transform, stretch included. The strategy is not given allow_rotation today either, so nothing is lost there.

The limit needs attention because max_meshes counts entries, not passes. The test with n++ stays at the top of the loop, ahead of the choice of route. With a limit of 2 and a plain mesh, a skinned mesh and another plain mesh, the first goes through the multi-mesh, the second is drawn once per instance, and the third ends the loop. A null entry must now be skipped before FitsMultiMesh reads the mesh. It is still counted first, as in the immediate strategy, and it probably drew nothing through the multi-mesh anyway.

There are side effects to accept. A mesh drawn copy by copy is moved itself and stays where the last instance put it, and its first bone keeps the last offset. This is already how the immediate strategy behaves, but it becomes possible under multi_mesh too. The cost also rises for these meshes: 40 instances mean 40 draws where there was one pass. I consider that right, since the single pass was drawing the wrong thing. Per-instance colours have no effect in these loops, but the widget's own instances are probably white in any case.

One limitation in Mats remains and deserves a clear comment. A material shared by several meshes keeps the options of the last one listed. This already matters when a skinned and an unskinned mesh share a material with multi_mesh off, and it now also matters when a plain and a skinned mesh share one with multi_mesh on. Setting the options at draw time would remove the restriction, but it would also make the draw write to materials that it leaves alone today, so I keep to the existing rule that such meshes need materials of their own.

Tests should pin down the pairing of shader and route. With multi_mesh on, a mesh with a bone should get kStandardShader and the skinned bit from Mats, and after a draw its bone should sit at the last instance's stretch. A kBillboardZ mesh should get kStandardShader, a kFastBillboardXYZ mesh should keep kMultimeshBBShader, and a plain mesh should keep kMultimeshShader.

A second group should compare the two strategies directly. For a skinned mesh and for a constrained one, a mesh that records its transform at each DrawShowing should record the same sequence with multi_mesh on and off. A mixed list with a limit of 2 should confirm that the third mesh is not drawn by either route. The saved fields and the script properties are not involved, so scenes with multi_mesh set need no conversion.

@@ -1,5 +1,6 @@
-// TrackWidget: adding, sorting, removing and pruning instances, the two drawing strategies, the
-// materials' shaders, tinting, the script message and properties, and the saved forms.
+// TrackWidget: adding, sorting, removing and pruning instances, the two drawing strategies and the
+// copy-by-copy drawing they share, the materials' shaders, tinting, the script message and
+// properties, and the saved forms.
 #include "track/TrackWidget.h"
 
 #include <cmath>
@@ -21,6 +22,77 @@
 const int32_t kTrackWidgetColoredRev = 1;
 // Instances this close in time and across the track are the same place.
 const float kTrackWidgetTolerance = 0.0001f;
+
+// ---- Drawing a mesh copy by copy ----------------------------------------------------------------
+//
+// The mesh is moved itself to each instance and stays where the last one put it.
+
+// The constraint acts on each copy.
+void DrawConstrained(RndMesh* mesh, const RndMultiMesh::InstanceList& instances) {
+  for (const RndMultiMesh::Instance& i : instances) {
+    mesh->SetLocalXfm(i.xfm);
+    mesh->SetDirty();
+    mesh->DrawShowing();
+  }
+}
+
+// A skinned mesh is lengthened by its first bone, not scaled along the track. The bone must be
+// set.
+void DrawByFirstBone(RndMesh* mesh, const RndMultiMesh::InstanceList& instances) {
+  RndTransformable* bone = mesh->Bones()[0].bone;
+  for (const RndMultiMesh::Instance& i : instances) {
+    Transform xfm = i.xfm;
+    // AddInstance keeps the stretch in m.y.y. Here it is taken out of the matrix and becomes the
+    // bone's y offset: a stretch of 3 draws the mesh at scale 1 with its bone at (0, 3, 0). The
+    // bone has to be set before the draw, for each instance anew.
+    float s = xfm.m.y.y;
+    xfm.m.y.y = 1;
+    bone->DirtyLocalXfm().v.Set(0, s, 0);
+    mesh->SetWorldXfm(xfm);
+    mesh->DrawShowing();
+  }
+}
+
+// Only the position comes from the instance, so the stretch in its matrix has no effect here.
+void DrawAtPositions(RndMesh* mesh, const RndMultiMesh::InstanceList& instances) {
+  // Brings the world matrix up to date; SetWorldPos keeps it as it is.
+  mesh->WorldXfm();
+  for (const RndMultiMesh::Instance& i : instances) {
+    mesh->SetWorldPos(i.xfm.v);
+    mesh->DrawShowing();
+  }
+}
+
+// The whole transform comes from the instance, stretch included.
+void DrawAtTransforms(RndMesh* mesh, const RndMultiMesh::InstanceList& instances) {
+  for (const RndMultiMesh::Instance& i : instances) {
+    mesh->SetWorldXfm(i.xfm);
+    mesh->DrawShowing();
+  }
+}
+
+// Chooses one of the four ways above; the first test that fits wins, so a constrained mesh is
+// treated as such even when it has bones.
+void DrawCopies(RndMesh* mesh, const RndMultiMesh::InstanceList& instances, bool allowRotation) {
+  if (RndTransformable::Dynamic(mesh->TransConstraint(), mesh->TransTarget())) {
+    DrawConstrained(mesh, instances);
+  } else if (mesh->NumBones() > 0 && mesh->Bones()[0].bone) {
+    DrawByFirstBone(mesh, instances);
+  } else if (allowRotation) {
+    DrawAtPositions(mesh, instances);
+  } else {
+    DrawAtTransforms(mesh, instances);
+  }
+}
+
+// Whether one multi-mesh pass can draw the mesh as it should look. The pass does no skinning, and
+// the fast billboard is the one constraint with a multi-mesh shader of its own. The draw and the
+// materials' shaders both ask here, so that they always agree.
+bool FitsMultiMesh(RndMesh* mesh) {
+  const RndTransformable::Constraint constraint = mesh->TransConstraint();
+  if (constraint == RndTransformable::kFastBillboardXYZ) return true;
+  return mesh->NumBones() == 0 && !RndTransformable::Dynamic(constraint, mesh->TransTarget());
+}
 }  // namespace
 
 // ---- The strategies -----------------------------------------------------------------------------
@@ -39,60 +111,37 @@
 RndMultiMesh::InstanceList& MultiMeshWidgetImp::Instances() { return mMultiMesh->mInstances; }
 
 // A negative maxMeshes sets no limit and 0 draws nothing. With a limit of 2 and three meshes, n is
-// 0 and 1 for the first two, and the third ends the loop.
+// 0 and 1 for the first two, and the third ends the loop. The limit counts meshes, whichever way
+// each of them is drawn.
+//
+// A mesh that one pass cannot draw properly (skinned, or with a constraint other than the fast
+// billboard that acts at every draw) is drawn copy by copy, as the immediate strategy does it; the
+// others keep their single pass.
 void MultiMeshWidgetImp::DrawInstances(const ObjPtrList<RndMesh>& meshes, int maxMeshes) {
   int n = 0;
   for (RndMesh* mesh : meshes) {
     if (maxMeshes >= 0 && n++ >= maxMeshes) break;
-    mMultiMesh->SetMesh(mesh);
-    mMultiMesh->DrawShowing();
-  }
-}
-
-// Chooses, mesh by mesh, one of four ways to place the copies; the first test that fits wins, so a
-// constrained mesh is treated as such even when it has bones. The meshes are moved themselves and
-// stay where the last instance put them.
+    // A null entry has been counted against the limit, as in the immediate strategy.
+    if (!mesh) continue;
+    if (FitsMultiMesh(mesh)) {
+      mMultiMesh->SetMesh(mesh);
+      mMultiMesh->DrawShowing();
+    } else {
+      // This strategy knows nothing of allow_rotation, so a mesh with neither a constraint nor a
+      // first bone to go by takes the whole transform.
+      DrawCopies(mesh, mMultiMesh->mInstances, false);
+    }
+  }
+}
+
+// Every mesh is drawn copy by copy; DrawCopies chooses, mesh by mesh, how the copies are placed.
 void ImmediateWidgetImp::DrawInstances(const ObjPtrList<RndMesh>& meshes, int maxMeshes) {
   int n = 0;
   for (RndMesh* mesh : meshes) {
     if (maxMeshes >= 0 && n++ >= maxMeshes) break;
     // A null entry has already been counted against the limit by now.
     if (!mesh) continue;
-    if (RndTransformable::Dynamic(mesh->TransConstraint(), mesh->TransTarget())) {
-      // The constraint acts on each copy.
-      for (const RndMultiMesh::Instance& i : mInstances) {
-        mesh->SetLocalXfm(i.xfm);
-        mesh->SetDirty();
-        mesh->DrawShowing();
-      }
-    } else if (mesh->NumBones() > 0 && mesh->Bones()[0].bone) {
-      // A skinned mesh is lengthened by its first bone, not scaled along the track.
-      RndTransformable* bone = mesh->Bones()[0].bone;
-      for (const RndMultiMesh::Instance& i : mInstances) {
-        Transform xfm = i.xfm;
-        // AddInstance keeps the stretch in m.y.y. Here it is taken out of the matrix and becomes
-        // the bone's y offset: a stretch of 3 draws the mesh at scale 1 with its bone at (0, 3,
-        // 0). The bone has to be set before the draw, for each instance anew.
-        float s = xfm.m.y.y;
-        xfm.m.y.y = 1;
-        bone->DirtyLocalXfm().v.Set(0, s, 0);
-        mesh->SetWorldXfm(xfm);
-        mesh->DrawShowing();
-      }
-    } else if (mAllowRotation) {
-      mesh->WorldXfm();
-      for (const RndMultiMesh::Instance& i : mInstances) {
-        // Only the position comes from the instance, so the stretch in its matrix has no effect on
-        // this path.
-        mesh->SetWorldPos(i.xfm.v);
-        mesh->DrawShowing();
-      }
-    } else {
-      for (const RndMultiMesh::Instance& i : mInstances) {
-        mesh->SetWorldXfm(i.xfm);
-        mesh->DrawShowing();
-      }
-    }
+    DrawCopies(mesh, mInstances, mAllowRotation);
   }
 }
 
@@ -250,18 +299,20 @@
   mImp->DrawInstances(mMeshes, mMaxMeshes);
 }
 
-// The shader must suit the strategy that will draw, so this depends on the multi_mesh flag of the
-// moment. A material shared by several meshes is listed once for each and keeps the options of the
-// last.
+// The shader must suit the way each mesh will be drawn, so this depends on the multi_mesh flag of
+// the moment and on whether the mesh fits the multi-mesh pass. A material shared by several meshes
+// is listed once for each and keeps the options of the last, so a skinned mesh and a plain one
+// need materials of their own.
 void TrackWidget::Mats(std::list<RndMat*>& mats, bool) {
   for (RndMesh* mesh : mMeshes) {
     RndMat* mat = mesh ? mesh->Mat() : nullptr;
     if (!mat) continue;
     MatShaderOptions opts;
-    if (mMultiMesh) {
+    if (mMultiMesh && FitsMultiMesh(mesh)) {
       bool billboard = mesh->TransConstraint() == RndTransformable::kFastBillboardXYZ;
       opts.SetShaderType(billboard ? kMultimeshBBShader : kMultimeshShader);
     } else {
+      // Drawn copy by copy, under either strategy.
       opts.SetShaderType(kStandardShader);
       opts.SetSkinned(mesh->NumBones() > 0);
     }
